Bonus buttons should keep their staggered idle animation for as long as they are on screen. Today the stagger holds only at first: each bonus's round has a different length, so buttons that start together drift, and after about half a minute auto-click and x-speed move at the same moment. We want buttons that start together to keep the same order and spacing in every round. The moves themselves and the time of each first move stay as they are. The quicker buttons may move less often, at the pace of auto-click, the slowest.

BuildIdleAnimation makes one sequence per button: the shared kIdlePause, a wait of the bonus's own, then the move of the icon, looped with SetLoops(-1). The comment above the switch gives the purpose of the individual waits, which is that the buttons do not all move together. The first round achieves this, with x-speed at 5.2 s, add-slots at 5.4 s, x-money at 5.5 s, special rope at 5.8 s and auto-click at 6 s.

The cause of the drift is that the sequence ends when the move ends, so the wait and the move length both become part of the loop period. Auto-click takes 5 + 1 + 0.8 = 6.8 s per round, because its 0.4 s scale runs two yoyo loops. X-speed takes 5 + 0.2 + 0.4 = 5.6 s, special rope 6.3 s, and x-money and add-slots 5.9 s each. A wait that should be a fixed offset between buttons therefore also changes how often each one comes round.

Two buttons started together show the effect. X-speed moves at 5.2, 10.8, 16.4, 22.0, 27.6 and 33.2 s, while auto-click moves at 6.0, 12.8, 19.6, 26.4 and 33.2 s. At 33.2 s both icons start in the same instant, although the waits were meant to keep them 0.8 s apart. X-money and special rope meet in the same way at 94 s. Only x-money and add-slots keep their spacing, and only because their two periods happen to be equal.

The remedy is to give every bonus the same round length and let the wait be nothing but an offset. The natural length is that of the longest round, 6.8 s, since a shorter one would cut into auto-click's wait or its move. Each quicker button gets a rest after its move that fills the round: 1.2 s for x-speed, 0.9 s for x-money and add-slots, and 0.5 s for special rope. Auto-click needs no rest and keeps its present rhythm.

With that, x-speed moves at 5.2, 12.0, 18.8, 25.6 and 32.4 s, and auto-click still moves at 6.0, 12.8, 19.6, 26.4 and 33.2 s. The gap is 0.8 s in the fifth round just as in the first. The rest goes at the end of the timeline and not before the move, so every first move stays exactly where it is now. The visible cost is that the quicker buttons move a little less often, x-speed every 6.8 s instead of every 5.6 s.

I could add a hand-computed trailing interval to each case of the switch, which would be a smaller change. But each of those numbers would depend on the longest bonus, so changing one wait or one duration could silently make four other numbers wrong, and the drift would come back unnoticed. I prefer to have the longest round worked out from the same values that build the moves. That requires the waits and lengths to be data that can be looked at together, which a switch does not offer.

So the switch gives way to a small constant table, kIdleMoves, with one row per bonus: the id, the wait, the length, and a function that makes the tween. LongestIdleEnd goes over the rows at compile time, and BuildIdleAnimation looks up its row and appends the wait, the move and the rest. The table lives in the anonymous namespace of the source file, so UIBonusButtonItem keeps its declaration, and nothing that uses the class has to know about it.

The length is handed to the function that makes the tween instead of being written a second time inside it. Otherwise a row could claim 0.4 s while its tween runs for 0.5 s, and the computed rest would be wrong. Auto-click needs care here, because its length covers both yoyo loops: the row says 0.8 s and the scale tween gets half of it, which is the same 0.4 s as today. The targets, punch vectors, eases and loop counts all carry over unchanged, and both turning bonuses still share LocalTurn with its FastBeyond360 mode.

An id without a row, such as the default of -1, finds nothing and gets only the pause, as the default case gives it now. Its loop lasts 5 s and not 6.8 s, but nothing moves in it, so there is nothing to keep in step. For auto-click the rest comes out as zero, and I skip the interval in that case so that no empty step is added to the timeline.

The equal rounds keep whatever offset the buttons begin with. Buttons whose Start runs in the same frame are spaced by their waits for good, which is the case the waits are designed for. A button that appears later keeps its own phase relative to the others. Tying everything to a common clock would settle that too, but it would move the first move away from kIdlePause plus the wait, and I want to leave those times alone. The five waits all differ, and a new row should keep it that way, so I say so in the comment on the table.

A test should put an x-speed and an auto-click item in one scene, start them together and tick past the fourth round. At about 33.3 s the auto-click icon should be below its starting scale, while the x-speed icon should be back at its starting position, since its fifth move runs from 32.4 to 32.8 s. Under the present lines x-speed is in the middle of a punch at that moment, so the check tells the two behaviours apart. A second check should hold the first moves at 5.2 s and 6 s.

The comment at the top of the file says only that the animation loops until the object goes, so I extend it to mention the common round length and the reason for it. The comment about the shared 5 s pause stays true as it stands, including the first move times it lists. I add one line below it on what the rest is for, because a trailing interval without an explanation looks like something that could safely be deleted.

@@ -1,7 +1,8 @@
 /*
  * Drives one bonus button, with `id` selecting both the idle animation and the BonusManager call
- * made on a click. The animation is built once in Start and loops until the object goes; Refresh
- * is separate and concerns the add-slots button alone.
+ * made on a click. The animation is built once in Start and loops until the object goes, in rounds
+ * of one length for every bonus, so that buttons started together stay staggered. Refresh is
+ * separate and concerns the add-slots button alone.
  */
 #include "bonus/UIBonusButtonItem.h"
 
@@ -21,10 +22,57 @@
 namespace lumora {
 namespace {
 
+// One bonus's idle move: the wait it adds to the shared pause, the seconds the move takes and the
+// function that makes the tween of that length.
+struct IdleMove {
+  int id;
+  float wait;
+  float length;
+  TweenHandle (*make)(Transform& icon, float length);
+
+  constexpr float End() const { return wait + length; }
+};
+
+// Two yoyo loops shrink the icon and bring it back, so each round ends at the scale it began with.
+TweenHandle ShrinkAndBack(Transform& icon, float length) {
+  return Tweens::Scale(icon, Vec3(0.2f), length / 2).SetEase(Ease::InFlash).SetLoops(2, LoopType::Yoyo);
+}
+
+TweenHandle Swing(Transform& icon, float length) {
+  return Tweens::PunchRotation(icon, Vec3(0, 0, 20), length, 10, 1).SetEase(Ease::InFlash);
+}
+
+TweenHandle Jolt(Transform& icon, float length) {
+  return Tweens::PunchPosition(icon, Vec3(10, 0, 0), length, 10, 1).SetEase(Ease::InFlash);
+}
+
 // FastBeyond360 is needed for a full turn: the start and end angles are the same orientation, so a
 // shortest-way rotation would not move.
-TweenHandle LocalTurn(Transform& icon) {
-  return Tweens::LocalRotate(icon, Vec3(0, 0, -360), 0.5f, RotateMode::FastBeyond360).SetEase(Ease::InFlash);
+TweenHandle LocalTurn(Transform& icon, float length) {
+  return Tweens::LocalRotate(icon, Vec3(0, 0, -360), length, RotateMode::FastBeyond360).SetEase(Ease::InFlash);
+}
+
+// The waits all differ: two bonuses with the same wait would start moving at the same moment.
+constexpr IdleMove kIdleMoves[] = {
+    {UIBonusButtonItem::AUTO_CLICK, 1.0f, 0.8f, ShrinkAndBack},
+    {UIBonusButtonItem::X_MONEY, 0.5f, 0.4f, Swing},
+    {UIBonusButtonItem::X_SPEED, 0.2f, 0.4f, Jolt},
+    {UIBonusButtonItem::SPECIAL_ROPE, 0.8f, 0.5f, LocalTurn},
+    {UIBonusButtonItem::SCALE_SLOT, 0.4f, 0.5f, LocalTurn},
+};
+
+// Seconds from the end of the shared pause to the end of the move that finishes last.
+constexpr float LongestIdleEnd() {
+  float longest = 0.0f;
+  for (const IdleMove& move : kIdleMoves) longest = std::max(longest, move.End());
+  return longest;
+}
+constexpr float kLongestIdleEnd = LongestIdleEnd();
+
+const IdleMove* FindIdleMove(int id) {
+  for (const IdleMove& move : kIdleMoves)
+    if (move.id == id) return &move;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,29 +89,11 @@
   // Each bonus adds its own wait to the shared 5 s pause, so the buttons do not all move together:
   // x-speed first stirs at 5.2 s, add-slots at 5.4 s, auto-click at 6 s. An unknown id only gets
   // the pause.
-  switch (id) {
-    // Two yoyo loops shrink the icon and bring it back, so each round ends at the scale it began
-    // with.
-    case AUTO_CLICK:
-      sequence.AppendInterval(1.0f).Append(
-          Tweens::Scale(icon, Vec3(0.2f), 0.4f).SetEase(Ease::InFlash).SetLoops(2, LoopType::Yoyo));
-      break;
-    case X_MONEY:
-      sequence.AppendInterval(0.5f).Append(
-          Tweens::PunchRotation(icon, Vec3(0, 0, 20), 0.4f, 10, 1).SetEase(Ease::InFlash));
-      break;
-    case X_SPEED:
-      sequence.AppendInterval(0.2f).Append(
-          Tweens::PunchPosition(icon, Vec3(10, 0, 0), 0.4f, 10, 1).SetEase(Ease::InFlash));
-      break;
-    case SPECIAL_ROPE:
-      sequence.AppendInterval(0.8f).Append(LocalTurn(icon));
-      break;
-    case SCALE_SLOT:
-      sequence.AppendInterval(0.4f).Append(LocalTurn(icon));
-      break;
-    default:
-      break;
+  // The rest after a move fills its round up to the longest one, so the stagger holds in later rounds.
+  if (const IdleMove* move = FindIdleMove(id)) {
+    sequence.AppendInterval(move->wait).Append(move->make(icon, move->length));
+    const float rest = kLongestIdleEnd - move->End();
+    if (rest > 0.0f) sequence.AppendInterval(rest);
   }
   sequence.Build().SetLoops(-1).SetLink(gameObject());
 }
